The command step turns its written command text into the program's argument list again for every file it processes. Joining the lines of that text currently scans and copies the whole text four times, even when it is already a single line, and the argument list grows piece by piece although the number of written pieces is known beforehand. Please make this preparation cheaper, so that a run over many files does not repeat work that has no effect. The arguments handed to the program, the command line shown in messages and the error behaviour must stay exactly as they are.

CommandExec prepares its argument list once per file, because the step runs its program once for the file. The preparation has three parts: OneLine joins the written text, WrittenArguments cuts it into pieces, and StepMacroReplace expands each piece. Starting the program surely costs far more than the first two parts, so I expect a modest gain. Still, part of the work in OneLine and in the argument vector achieves nothing, and it can go without touching any result.

OneLine loops over four patterns, "\r\n", "\t", "\r" and "\n", and assigns the result of common::ReplaceAll back to text each time. ReplaceAll takes a view and returns a new std::string, so every call goes through the whole text and produces another copy of it. This happens even when the pattern does not occur, and a command written on one line without TABs has none of the four. OneLine already owns its parameter, so these copies are unnecessary.

The four replacements together amount to a simple rule: no carriage return, line feed or TAB survives. The "\r\n" pass adds nothing to that, because the later "\r" and "\n" passes would remove both characters anyway. Since the replacement text is always empty, the order does not matter either. One std::erase_if over the three characters therefore gives the same text in a single pass, inside the string that OneLine already holds. The function is C++20, which the program already relies on, since WrittenArgument has a defaulted operator==. I prefer it to a hand-written compaction loop, which would do the same with more to get wrong. Testing for the characters first and then still calling ReplaceAll would only help single-line texts.

Take the written text "/usr/bin/conv\r\n\t -q". At present the first pass gives "/usr/bin/conv\t -q", the second gives "/usr/bin/conv -q", and the last two passes copy that text unchanged. With one pass the result is the same "/usr/bin/conv -q". The awkward input is "a\r\t\nb", where removing the TAB creates a "\r\n" pair after the pass for that pair is over. The present code still ends at "ab", because the single "\r" and "\n" passes follow, and the single pass gives "ab" as well. A text made up of nothing but these characters becomes empty both ways.

The second cost is in the loop over the pieces. The arguments vector starts empty and grows as arguments are appended, which typically means several reallocations, each moving the strings collected so far. Each piece yields at most one argument: an unquoted piece that expands to nothing is dropped, and every other piece is pushed once. The number of pieces is therefore a safe upper bound, and reserving that much room avoids the regrowth. To know the number I have to give the result of WrittenArguments a name before the loop. The pieces then live until the action returns, including the wait for the program, which only means holding a few short strings a little longer.

A more tempting saving would be to skip StepMacroReplace for pieces without a "{". I leave that alone, because the macro wrapper may do more to a text than expand calls, and I would have to check that before bypassing it. Every piece is still expanded in order, and gErrorRaised is still tested after each expansion, so a failing keyword stops the action at the same point as before. The cutting also still happens before any keyword is evaluated, so answers stay inside their own argument and keep their own line breaks.

The include of ReplaceAll.h is no longer needed, while <string> should be included directly for std::erase_if. Tests should go through CommandExec, since OneLine is local to this source. They should pin the arguments for a text containing "\r\n", a lone "\r", a lone "\n", a TAB, and the "\r\t\n" sequence. They should also cover a keyword whose answer contains a line break, which must survive, and pieces that expand to nothing: an unquoted one gives no argument, a quoted one gives an empty argument.

@@ -2,9 +2,9 @@
 #include "engine/steps/AppCommandClass.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
-#include "common/base/ReplaceAll.h"
 #include "common/process/ProgramArguments.h"
 #include "engine/EngineMessages.h"
 #include "engine/steps/WrittenCommandLine.h"
@@ -15,10 +15,12 @@
 
 // A command text written over several lines is one command line: its line breaks and TABs go,
 // and nothing takes their place. Only the written text: a keyword's answer keeps its own.
+// The step does this for every file, so it takes one pass within the text's own storage; the
+// order of the characters plays no part, as each of them goes wherever it stands.
 std::string OneLine(std::string text) {
-  for (const char* lineBreak : {"\r\n", "\t", "\r", "\n"}) {
-    text = common::ReplaceAll(text, lineBreak, "");
-  }
+  std::erase_if(text, [](char letter) {
+    return letter == '\r' || letter == '\n' || letter == '\t';
+  });
   return text;
 }
 
@@ -40,9 +42,12 @@
   // 'q" --evil "x.xdw' became three arguments and a line break in recognised data vanished,
   // joining two names into a third. The written line is cut first; each keyword's answer stays
   // inside its argument, as it is.
+  const std::vector<WrittenArgument> pieces =
+      WrittenArguments(OneLine(Control(options, "txtCommandName")->DataValue("Text")));
   std::vector<std::string> arguments;
-  for (const WrittenArgument& piece :
-       WrittenArguments(OneLine(Control(options, "txtCommandName")->DataValue("Text")))) {
+  // A piece gives one argument or none, so the list never needs more room than this.
+  arguments.reserve(pieces.size());
+  for (const WrittenArgument& piece : pieces) {
     std::string argument = StepMacroReplace(piece.text);
     if (run::ThisRunThread().gErrorRaised) return;
     if (!argument.empty() || piece.quoted) arguments.push_back(std::move(argument));
